Each join in the stress run rebuilds its list of servers from the fleet data, copying every entry twice and stripping the same members again. Prepare that data before the callers start, so their time goes into racing the library. What a join is given must stay the same.

joinList runs for every join. For each server in the slice it copies the whole fleet entry into a local Json::Value, including the hostname and the macs array, and then removes those two members. It then passes the local to list.append as an lvalue, which makes a second deep copy. The fleet entries are fixed once the simulator has started, so repeated joins of a slice redo identical work. The cost is probably small next to the HTTP exchanges of a join, but it is pure fixture overhead inside the loop that is meant to create contention.

I prepare the lists at the end of SetUp, one per slice of kSlice servers, and keep them in the fixture as joinLists_. The caller processes are forked after SetUp, so they inherit the lists without building anything. A smaller fix would be to avoid only the double copy inside joinList, but each join would still copy hostname and macs just to drop them. While filling the lists I trim each entry through the reference that append returns, so even the preparation copies an entry only once.

joinList still returns its list by value, and that copy is deliberate. VUROTARNPeerSendCreateServer may set https_port to 0 in place in an entry whose HTTPS request cannot be built, and it asks for a value the caller owns. If the stored list were handed out by reference, one such failure would carry over into later joins of the same slice in that process. With the copy, every join starts from untouched entries, as it does today.

Take from at 150 with kSlice at 10. The present code makes twenty entry copies for servers 150 to 159 and twenty removeMember calls. The new code picks list 15 and copies its ten trimmed entries once, with the same contents in the same order. Indexing by from / kSlice is right only when from is a multiple of kSlice, whereas the present loop accepts other starts too. Joins should begin at kStored and advance by whole slices modulo kServers, which still has to be checked at the call. A static_assert therefore requires both constants to be divisible by kSlice, so changing one of them cannot silently select the wrong servers. The existing checks on stored serials cover the outcome, so no new test is needed.

@@ -79,20 +79,22 @@
             ASSERT_OK(VUROTARNPeerCreate(&peer));
             ids_.push_back(peer.id);
         }
-    }
-
-    /* The fleet entries of servers from..from+kSlice-1 as a caller of the
-     * join passes them. */
-    Json::Value joinList(int from) {
-        Json::Value list(Json::arrayValue);
-        for (int i = from; i < from + kSlice; i++) {
-            Json::Value e = sim_.server(i);
-            e.removeMember("hostname");
-            e.removeMember("macs");
-            list.append(e);
-        }
-        return list;
-    }
+        // The lists of the joins, made once: the callers inherit them.
+        static_assert(kStored % kSlice == 0 && kServers % kSlice == 0, "joins start at slices");
+        for (int from = 0; from < kServers; from += kSlice) {
+            joinLists_.emplace_back(Json::arrayValue);
+            for (int i = from; i < from + kSlice; i++) {
+                Json::Value& e = joinLists_.back().append(sim_.server(i));
+                e.removeMember("hostname");
+                e.removeMember("macs");
+            }
+        }
+    }
+
+    /* The fleet entries of servers from..from+kSlice-1 (from a multiple of
+     * kSlice) as a caller of the join passes them; a copy, for the join may
+     * change an entry in place. */
+    Json::Value joinList(int from) { return joinLists_[(size_t)(from / kSlice)]; }
 
     void fail(Tally& t, const std::string& what) { t.failures.push_back(what + "\n" + logDump()); }
 
@@ -239,6 +241,7 @@
 
     std::vector<long> ous_;
     std::vector<long> ids_;
+    std::vector<Json::Value> joinLists_;  // by slice of the fleet
 };
 
 TEST_F(RemoteStressTest, ManyCallersAgainstOneFleet) {
